A game started under nohup still ends when its terminal closes, because the host takes over the hangup signal even if the program was started with it ignored. Long unattended runs should survive a closed terminal. Interrupt and terminate requests must work as they do today.

`catchTerminationSignals` installs `onSignal` for each entry of `kTerminationSignals`, which is SIGINT, SIGTERM and SIGHUP, without looking at the disposition already in place. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The unconditional `std::signal` call overwrites it, so a closed terminal becomes a request to end the game. `destroy` has the same flaw in the other direction: it sets all three signals to SIG_DFL, after which a hangup would kill the process outright.

The setting can be read with `sigaction` and a null new action, which changes nothing and leaves no moment in which the signal has another disposition. Calling `std::signal` and restoring the result would open such a gap. Both places need the same rule, so I put the loop and the check into one helper that takes the handler to install. No extra state is needed: if SIGHUP is ignored it stays ignored, so a later call finds the same answer. That matters because the program calls `catchTerminationSignals` first thing and creating the host does it again.

I limit the rule to SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to get a saved, orderly end. Honouring an ignored SIGINT would break that, so SIGINT and SIGTERM keep receiving the handler whatever was set before. If the `sigaction` query fails, the helper treats SIGHUP as not ignored and installs the handler as now.

With SIGHUP at SIG_IGN on entry, the present loop leaves it at `onSignal`, and `destroy` then leaves it at SIG_DFL; with the helper it is SIG_IGN after both. With SIGHUP at SIG_DFL on entry, both versions give `onSignal` and then SIG_DFL. A test should pin both sequences by reading the disposition back, check that an ignored SIGINT still gets the handler, and restore the signals it changed.

@@ -47,6 +47,20 @@
 }
 
 const int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program was started to outlive its terminal (nohup starts it with SIGHUP ignored).
+bool hangupIgnored() {
+    struct sigaction current;
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the termination signals this handler, except that an ignored SIGHUP stays ignored.
+void handleTerminationSignals(void (*handler)(int)) {
+    for (const int signal : kTerminationSignals) {
+        if (signal != SIGHUP || !hangupIgnored())
+            std::signal(signal, handler);
+    }
+}
 
 // The frame timer reads the run loop's time, so every frame advances exactly one fixed step.
 ClockTime fixedClockSource() {
@@ -175,8 +189,7 @@
     g_host = nullptr;
     Clock::setSource(nullptr);
     platform::clearMainThreadTasks();
-    for (const int signal : kTerminationSignals)
-        std::signal(signal, SIG_DFL);
+    handleTerminationSignals(SIG_DFL);
     ::alarm(0);
     std::signal(SIGALRM, SIG_DFL);
     g_interrupted = false;
@@ -184,8 +197,7 @@
 
 void Host::catchTerminationSignals() {
     std::signal(SIGALRM, onTerminateNotTaken);
-    for (const int signal : kTerminationSignals)
-        std::signal(signal, onSignal);
+    handleTerminationSignals(onSignal);
 }
 
 void Host::setTerminateGraceForTests(unsigned seconds) { g_terminateGrace = seconds; }
